The space estimate made before a run counts a separate page for every member of a class, whether or not the run writes one. When the project's access settings hide, say, private members, a class with many of them is charged a block or more for each page that will not exist. On a re-run nothing offsets that charge, so a run that fits can be refused for lack of space. Count member pages just for the members the run writes pages for. Estimates with all members shown, and those for class pages, index and images, should stay as they are.

The estimate for a class has two sides. One side is what the run is going to write: the class page plus one page per member, each rounded up to the block size. The other side, used when existing files are credited, is what already lies at those paths and is given back. The result for the class is the first minus the second, and never less than zero.

The two sides do not agree on which member pages there are. The written side walks `m_listFunctions` and `m_listVariables` and adds a rounded page to `members` for every record. The credited side asks `ForEachMemberPage`, which is documented to visit every page the two member page writers write for the class. That function takes the project object as well as the class, and the project object holds the access filters such as `m_bShowPrivateFunctions`. So it probably skips the members those filters hide, while the loops here look at no access code at all.

The consequence is worse than a loose upper bound. On a first run, each hidden member costs a page of at least `kPageBase` bytes, rounded up to a whole block. On a re-run, the same phantom page is charged again, and no credit can come from it, because the visit that collects the existing bytes does not reach it. The estimate therefore stays high however often the run has already succeeded.

This matters because the caller acts on the number. The generation run compares the need with the free space, and it has a message that gives both amounts and says that nothing was written. An overcount in `space.needed` can therefore turn into a refused run, and not just an inaccurate figure.

An example with 4096-byte blocks shows the size of the error. Take a class whose three class texts come to 40 bytes, with 2 public and 50 private functions, each having 60 bytes of name, comment, return type and parameters. Each member page is then 2048 + 4 * 100 = 2448 bytes, which rounds to 4096. Today the 52 members add 212992 bytes. If private functions are hidden and only the 2 public ones get pages, the right amount is 8192.

The class page in that example is 2048 + 4 * 40 for itself plus 52 entries of 256 + 4 * 100, which is 36320 bytes, or 36864 after rounding. On a fresh folder the class costs 249856 bytes under the present lines and 45056 under the new ones. Suppose a re-run finds a class page of three blocks and two member pages of one block each, so that 20480 bytes are credited. The present lines then ask for 229376 more bytes, and the new lines ask for 24576. What remains comes from the class page being sized with all 52 members.

The obvious local fix is to test `m_nAccess` against the filters inside the two loops. I decide against it, because it would restate here a rule that belongs to the member page writers, and the two copies could drift apart. The declarations already offer `ForEachMemberPageFile`, which visits the same pages as `ForEachMemberPage` and builds no path. Sizing from that visit makes both sides of the subtraction follow one definition of what the run writes.

That function also tells which member folder a page belongs to, and this is what I need to read the record. The visitor receives the member as a `const void*`, so something has to say whether it is a `CMemberFunctionObj` or a `CVariableObj`. `MemberFolder::Functions` and `MemberFolder::Variables` answer that directly. `ForEachMemberPage` gives only the path and the pointer, so doing both jobs in that one visit would mean inferring the kind from the order of visits or from the path text. When existing files are credited, I accept a second pass over the members in exchange for the clearer code. That pass is probably small beside one `lstat` per page.

When existing files are ignored, the present code looks up no existing file, and I want to keep that. `MemberPagesBytes` runs in both modes, but it makes no path and touches no file. The lookups of existing files move into `ExistingPagesBytes`, which is called only inside the `if (credit)` branch, as the present lookups are.

The member text length is now needed in two places: for the entry on the class page and for the member's own page. I put it in two `MemberTextBytes` overloads, one per record type, and leave the class texts out of them so that each caller adds `names` itself. `PageBytes` and `EntryBytes` carry the two formulas that are currently spelled out several times, and `kEntryBase` names the `kPageBase / 8` share. The arithmetic stays the same: a function's text is still its name, comment, return type and parameters, plus the class texts.

I leave the class page counted with all members. The credited visit covers only member pages, so it says nothing about whether a hidden member still appears in the class page's lists. Leaving such members out there could make the estimate too low, which is the dangerous direction for a check that is meant to stop a disk from filling up. At a few hundred bytes per entry, the overcount is much smaller than a full block per member. The index share and the image sizes do not depend on members, so they keep their values.

Some edge cases follow from the visit itself. A class without members, or with all of them hidden, adds nothing for member pages and still has its class page. If a page of a hidden member is left over from an earlier run with other settings, it is neither charged nor credited, which is right as long as this run does not touch it. Whether a run removes such leftovers still has to be checked, but the present code does not credit them either if the visit skips them.

With all six filters on, which is their default, every member should get a page, so the visited set and the full lists should be the same and the sum should not move. That is the main guarantee for existing callers and checks. It rests on `ForEachMemberPageFile` visiting each member once in that case, which its description suggests.

A test should pin both directions. With `ExistingFiles::Ignored`, a class with several private functions should need exactly one rounded page less for each one when `m_bShowPrivateFunctions` is set to 0. Short texts keep each of those pages within one 4096-byte block, but the test should take the block size from the file system and not assume 4096. A second test should write a project with private members hidden, estimate again with credit, and check that adding further hidden members raises the need by no more than their entries on the class page, rounded up to a block.

@@ -3,7 +3,7 @@
  * room the output folder's file system has. Each file's size is rounded up to the file system's
  * block, and, when existing files are credited, the rounded size of the file already at that path
  * is taken off. Pages are sized from the lengths of the class and member texts, and images from
- * their pixel sizes.
+ * their pixel sizes. A member adds a page of its own only when the run writes one for it.
  */
 #include "core/generator/space_estimate.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "core/chart/bmp_writer.h"
 #include "core/generator/chart_files.h"
@@ -28,16 +29,73 @@
 constexpr uint64_t kPageBase = 2048;
 // A header text shown on a page is counted this many times.
 constexpr uint64_t kTextRepeats = 4;
+// The markup around one entry of a list: a class on the index page, or a
+// member on its class page.
+constexpr uint64_t kEntryBase = kPageBase / 8;
 
 // Rounds up to a whole number of blocks: 5000 bytes with 4096-byte blocks gives 8192, and 0 stays
 // 0.
 uint64_t RoundUp(uint64_t bytes, uint64_t block) { return (bytes + block - 1) / block * block; }
+
+// Bytes of a page, and of one entry in a page's list, that show header texts of this length.
+uint64_t PageBytes(uint64_t text) { return kPageBase + kTextRepeats * text; }
+uint64_t EntryBytes(uint64_t text) { return kEntryBase + kTextRepeats * text; }
+
+// Length of the class's own texts, which its page and its member pages all show.
+uint64_t ClassTextBytes(const CFileObj& cls) {
+  return cls.m_strClassName.size() + cls.m_strBaseClassName.size() + cls.m_strHeaderFile.size();
+}
+
+// Length of a member's texts, without those of its class.
+uint64_t MemberTextBytes(const CMemberFunctionObj& fn) {
+  uint64_t text = fn.m_strName.size() + fn.m_strComment.size() + fn.m_strReturnType.size();
+  for (const RecStr& param : fn.m_listParams) text += param.size();
+  return text;
+}
+uint64_t MemberTextBytes(const CVariableObj& var) {
+  return var.m_strName.size() + var.m_strComment.size() + var.m_strType.size();
+}
+
+// Bytes of the class page; names is ClassTextBytes of the class. Every member counts as an entry,
+// whatever its access, so that the page is not sized too small.
+uint64_t ClassPageBytes(const CFileObj& cls, uint64_t names) {
+  uint64_t page = PageBytes(names);
+  for (const auto& fn : cls.m_listFunctions) page += EntryBytes(names + MemberTextBytes(*fn));
+  for (const auto& var : cls.m_listVariables) page += EntryBytes(names + MemberTextBytes(*var));
+  return page;
+}
+
+// Bytes of the member pages the run writes for the class, each rounded up by itself. The page
+// writers' own list is asked, so a member that gets no page adds nothing.
+uint64_t MemberPagesBytes(const CWorkSpaceObj& ws, const CFileObj& cls, uint64_t names, uint64_t block) {
+  uint64_t total = 0;
+  ForEachMemberPageFile(ws, cls, [&](MemberFolder folder, std::string_view, const void* member) {
+    // The folder tells which kind of record the member is.
+    const uint64_t text = folder == MemberFolder::Functions
+                              ? MemberTextBytes(*static_cast<const CMemberFunctionObj*>(member))
+                              : MemberTextBytes(*static_cast<const CVariableObj*>(member));
+    total += RoundUp(PageBytes(names + text), block);
+  });
+  return total;
+}
 
 // Bytes of the file at path now (0 when there is none).
 uint64_t ExistingBytes(const std::string& path) {
   // lstat does not follow a link, so a link or a folder at the path counts as 0 bytes.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Bytes of the files now at the paths of the class page and of the member pages the run writes for
+// the class, each rounded up by itself.
+uint64_t ExistingPagesBytes(const CWorkSpaceObj& ws, const CFileObj& cls, const std::string& outputFolder,
+                            uint64_t block) {
+  const std::string name = PathName(cls.m_strClassName);
+  uint64_t total = RoundUp(ExistingBytes(outputFolder + FixPageFileName(name + "/" + name + ".htm")), block);
+  ForEachMemberPage(ws, cls, outputFolder, [&](const std::string& path, const void*) {
+    total += RoundUp(ExistingBytes(path), block);
+  });
+  return total;
 }
 
 // Free bytes for an unprivileged writer on the file system of the folder or
@@ -114,9 +172,8 @@
   add(kPageBase, outputFolder + "Hierarchy_Chart.htm");
   for (const auto& record : ws.m_listClasses) {
     const CFileObj& cls = *record;
-    const uint64_t names =
-        cls.m_strClassName.size() + cls.m_strBaseClassName.size() + cls.m_strHeaderFile.size();
-    index += kPageBase / 8 + kTextRepeats * names;
+    const uint64_t names = ClassTextBytes(cls);
+    index += EntryBytes(names);
     const uint64_t image = imageBytes(cls.m_nImageWidth, cls.m_nImageHeight);
     // Without credit, add would count the image in full anyway. This branch only spares building
     // its path.
@@ -124,33 +181,14 @@
       add(image, ClassChartPath(imageFolder, cls, format));
     else
       space.needed += RoundUp(image, block);
-    uint64_t page = kPageBase + kTextRepeats * names;
-    uint64_t members = 0;
-    for (const auto& fn : cls.m_listFunctions) {
-      uint64_t text = fn->m_strName.size() + fn->m_strComment.size() + fn->m_strReturnType.size() + names;
-      for (const RecStr& param : fn->m_listParams) text += param.size();
-      page += kPageBase / 8 + kTextRepeats * text;
-      // Each member also gets a page of its own, rounded up by itself.
-      members += RoundUp(kPageBase + kTextRepeats * text, block);
-    }
-    for (const auto& var : cls.m_listVariables) {
-      const uint64_t text = var->m_strName.size() + var->m_strComment.size() + var->m_strType.size() + names;
-      page += kPageBase / 8 + kTextRepeats * text;
-      members += RoundUp(kPageBase + kTextRepeats * text, block);
-    }
-    // A class's pages are credited together, against the bytes of its class page and all its
-    // member pages, so the total never goes below zero.
-    uint64_t pages = RoundUp(page, block) + members;
+    // A class's pages are credited together: its class page and the member pages the run writes,
+    // against the files at those same paths, so the total never goes below zero.
+    uint64_t pages = RoundUp(ClassPageBytes(cls, names), block) + MemberPagesBytes(ws, cls, names, block);
     if (credit) {
       // The pages the run replaces give their bytes back as well: a re-run
       // that writes a few files needs next to nothing, however large the
       // tree.
-      const std::string name = PathName(cls.m_strClassName);
-      uint64_t old =
-          RoundUp(ExistingBytes(outputFolder + FixPageFileName(name + "/" + name + ".htm")), block);
-      ForEachMemberPage(ws, cls, outputFolder, [&](const std::string& path, const void*) {
-        old += RoundUp(ExistingBytes(path), block);
-      });
+      const uint64_t old = ExistingPagesBytes(ws, cls, outputFolder, block);
       pages = pages > old ? pages - old : 0;
     }
     space.needed += pages;
